The export check overlooks defined dynamic symbols with the GNU unique binding, which GCC can give to static variables in inline functions and templates. Such a name can leak out of the library unnoticed. It should count as an export, just as global and weak names do.

The symbol loop takes the binding from `st_info` and skips an entry unless that binding is `STB_GLOBAL` or `STB_WEAK`. This treats the two values as the full set of exported bindings, but `elf.h` also has `STB_GNU_UNIQUE`, with value 10. GCC can use it on Linux for a static variable inside an inline function or for a static data member of a template. Another object can bind to such a symbol, so it belongs to the library's exported surface, yet its name never reaches `names`.

Take a defined symbol whose `st_info` is 0xa1, so its binding is 10. Today both inequality tests are true and the loop continues without recording it. When only a local binding is rejected, the same symbol passes the binding test and its name is inserted. An `st_info` of 0x12 gives binding 1 and is accepted either way, while 0x03 gives binding 0, `STB_LOCAL`, and is skipped either way.

I could add `STB_GNU_UNIQUE` as a third accepted value, but that keeps a list that silently drops whatever it does not mention. For a check meant to catch surprises, the safer question is whether the symbol is local, since that is the binding that hides a name from other objects. The conditions for undefined symbols, absolute symbols and the string table size stay as they are. The comment above the function speaks of global or weak symbols only, so it has to change too.

The looser filter can only add names to the result. The library should still pass, because exported template code would normally also bring weak symbols, which the present filter already records. That is an inference, so running the export test against the built library still has to confirm it. A separate test for the binding would need a small library with a deliberately exported unique symbol, which seems too much for this correction.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The names of every defined global or weak symbol of the dynamic symbol table.
+// The names of every defined symbol of the dynamic symbol table that another object can bind to,
+// whether its binding is global, weak or GNU unique. Local and absolute symbols are left out.
 std::set<std::string> definedDynamicSymbols(const std::string& path) {
    std::ifstream file(path, std::ios::binary);
    // The whole file is held in memory, so every file offset below is an index into bytes. The
@@ -60,13 +61,16 @@
          Elf64_Sym symbol;
          std::memcpy(&symbol, bytes.data() + section.sh_offset + i * sizeof(Elf64_Sym),
                      sizeof(symbol));
-         // The binding is the upper four bits of st_info: 0x12 gives 1, STB_GLOBAL.
+         // The binding is the upper four bits of st_info: 0x12 gives 1, STB_GLOBAL, and 0xa1 gives
+         // 10, STB_GNU_UNIQUE. GCC can choose the latter for static variables of inline functions
+         // and templates. Other objects can bind to those as they can to global and weak symbols,
+         // so the test below rejects the local binding instead of listing the exported ones.
          const unsigned binding = ELF64_ST_BIND(symbol.st_info);
          // Undefined symbols are imports from other libraries. Absolute ones have no section
          // behind them, such as the version names a linker may add, so they are not counted as
          // entry points.
-         if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS ||
-             (binding != STB_GLOBAL && binding != STB_WEAK) || symbol.st_name >= strings.sh_size) {
+         if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS || binding == STB_LOCAL ||
+             symbol.st_name >= strings.sh_size) {
             continue;
          }
          // The name is read up to its terminating zero. The set keeps one copy if a name occurs
